Frames animated by matrix keys distort between keys. `Evaluate` blends the 16 elements one by one, so a turning part shrinks on its way from one key to the next, and halfway through a half turn it is squashed flat. Frames with separate rotation keys turn rigidly.

Frames with matrix keys should also keep their size and shape while they turn, with scale and position still changing linearly. A key's own matrix must come out unchanged at its time. Neighbouring matrices that cannot be treated as scale, rotation and translation should blend as they do now, and frames without matrix keys must not change.

`Evaluate` has two ways to produce a frame's matrix. With scale, position and rotation keys, it interpolates each kind separately, uses `D3DXQuaternionSlerp` for the rotation and multiplies the three resulting matrices. With matrix keys, it takes the two keys that `Bracket` finds and computes each of the 16 elements as `a * (1 - s) + b * s`. The second way is where the distortion comes from.

An element-wise mean of two rotation matrices is generally not a rotation matrix. Its rows become shorter than unit length, and the frame shrinks across the axis of the turn. The effect is small when keys are close together, but it grows with the angle between them, and nothing in the matrix branch corrects it.

A quarter turn about z shows the size of the error. Suppose the first key is the identity and the second has the first row (0, 1, 0) and the second row (-1, 0, 0), with x moving from 0 to 10. At `s` = 0.5 the present code gives the first row (0.5, 0.5, 0), whose length is about 0.707, so the part is roughly 29 percent too small in that plane. The translation is 5, which is right. The blended first row should be about (0.707, 0.707, 0), with the same translation of 5.

A half turn is worse. Between the identity and a matrix with -1, -1, 1 on the upper diagonal, the present code gives 0 for both `_11` and `_22` at `s` = 0.5. The geometry is flattened onto the z axis at that moment. With a proper rotation blend, the midpoint is a quarter turn with rows of unit length. Which way it turns is inherently ambiguous for exactly 180 degrees, so I accept whichever direction the quaternions give.

The code already has the right model in its other branch, so I want matrix keys to use the same three parts. I split each of the two neighbouring matrices into scale, rotation and position, blend the parts and multiply them together again. A small `Pose` struct holds the parts, and its defaults are the values that stand for a missing kind of key. Both branches then build the final matrix in one function, so the multiplication order cannot differ between them.

A cheaper idea is to keep the element-wise blend and rescale the rows to the right length afterwards. That fails for the half turn, because two of its rows are zero at the midpoint and have no direction left to rescale. It also gives an uneven turning speed, whereas slerp turns at a constant rate. Splitting the keys before blending avoids both problems.

The split follows from the row-vector convention. In scale times rotation times translation, each of the first three rows is a rotation row multiplied by its scale factor, and the fourth row holds the translation. The row lengths therefore give the scale, and the normalised rows form the rotation. `D3DXQuaternionRotationMatrix` turns those rows into a quaternion, and the math header says it expects a pure rotation matrix, so the checks must come before that call.

Not every matrix has these parts. A sheared matrix has rows that are not at right angles, a projective one has a last column other than (0, 0, 0, 1), and a frame scaled to nothing has rows without a direction. For those I keep the element-wise blend exactly as it is. An author may well scale a part to zero to hide it, and for a plain scale the linear blend is already correct, so this fallback is reasonable behaviour and not just a safeguard.

The checks need a tolerance, because matrices read from text carry rounding. I allow 1e-3 for the dot product of two normalised rows and for the deviation of each last-column element, and I refuse rows shorter than 1e-6. The comparisons are written so that a NaN fails them, which sends such a matrix to the old path instead of into the quaternion conversion.

Mirrored matrices need care, since a mirror is not a rotation. When the normalised rows have the wrong handedness, I negate the first row and the x scale, which leaves the product unchanged. Two mirrored neighbours are treated the same way, so they blend rigidly. If only one of the two is mirrored, no rotation connects them, and that pair also goes to the element-wise blend.

The result at a key must be the key itself, not a matrix that has been split and rebuilt with rounding. `Bracket` returns `s` = 0 at or before the first key, at or after the last key, and exactly on a key in between. In all these cases the branch can return the matrix at index `a` directly. This also means that a single matrix key is never split. Since both kinds of blend approach the key values at the ends of an interval, a frame whose intervals use different paths does not jump visibly where they meet; the remaining difference is of the order of the tolerance.

The cost is two splits and one slerp for each frame with matrix keys whenever the controller evaluates between keys. The model code calls `AdvanceTime` with its step, so this work probably runs once per model update. It is a few square roots and some trigonometry per such frame. Splitting the keys once in advance would save part of that, but it would need storage next to the shared key data, which the header defines as the parsed scene and the output indices. I do not think the saving justifies that now.

For frames without matrix keys the interpolation calls stay the same and only write into the fields of a `Pose`. The slerp and the normalisation after it move into a helper that both branches use, and the product is still scale, rotation, translation. Their results should therefore be identical. The comment at the top of the file and the one on the matrix branch both describe the old blend, so they have to change with the code.

A test should pin the quarter turn with a translation from 0 to 10 and check at the midpoint that the first row is about (0.707, 0.707, 0) and `_41` is 5. It should check that a half turn has unit-length rows at its midpoint, without fixing the direction. A scale from 1 to 3 must still give 2 halfway. For the fallback, a sheared key with second row (1, 1, 0) next to the identity should give 0.5 for `_21` at the midpoint, as it does today. Finally, evaluating exactly on a middle key should return that key's elements exactly.

@@ -2,16 +2,30 @@
 // evaluated at the track's time and written into the frames' matrices.
 //
 // Each animated frame gets scale x rotation x translation (row vectors) from
-// its keys, interpolated linearly (slerp for rotations); a frame with matrix
-// keys takes the interpolated matrix instead. A missing kind of key stands
-// for no scale, no rotation or no translation. Sets loop over their period,
-// the time of their last key.
+// its keys, interpolated linearly (slerp for rotations). A frame with matrix
+// keys uses only those: neighbouring matrices are split into the same three
+// parts and blended part by part, or element by element where they do not
+// split. A missing kind of key stands for no scale, no rotation or no
+// translation. Sets loop over their period, the time of their last key.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx/AnimationData.h"
 
 namespace {
+
+// How far a matrix key may stray from scale x rotation x translation and still be split: the limit
+// for the dot product of two normalised rows and for the error of each last-column element.
+constexpr float kSplitTolerance = 1e-3f;
+// A row of a matrix key shorter than this has no usable direction.
+constexpr float kMinRowLength = 1e-6f;
+
+// The parts of a frame's matrix. The defaults stand for a missing kind of key.
+struct Pose {
+    D3DXVECTOR3 scale{1, 1, 1};
+    D3DXQUATERNION rotation{0, 0, 0, 1};
+    D3DXVECTOR3 position{0, 0, 0};
+};
 
 // Finds the keys around time t: a and b are the indices to blend and s is the weight of b. With
 // fewer than two keys, or at or before the first key, both indices are 0; at or after the last key
@@ -37,41 +51,103 @@
     s = span > 0 ? (t - keys[a].time) / span : 0;
 }
 
+// With row vectors this product scales first, then rotates, then translates.
+D3DXMATRIX Compose(const Pose& pose) {
+    D3DXMATRIX ms, mr, mt;
+    D3DXMatrixScaling(&ms, pose.scale.x, pose.scale.y, pose.scale.z);
+    D3DXMatrixRotationQuaternion(&mr, &pose.rotation);
+    D3DXMatrixTranslation(&mt, pose.position.x, pose.position.y, pose.position.z);
+    return ms * mr * mt;
+}
+
+D3DXQUATERNION BlendRotation(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float s) {
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &from, &to, s);
+    // Slerp can drift from unit length, and the rotation matrix expects a unit quaternion.
+    D3DXQuaternionNormalize(&out, &out);
+    return out;
+}
+
+// The reverse of Compose. Gives false for a matrix that is no such product: one with a projection,
+// a shear or an axis scaled to nothing. The checks are written so that a NaN fails them too.
+bool Split(const D3DXMATRIX& m, Pose& pose) {
+    const float columnError[4] = {m._14, m._24, m._34, m._44 - 1};
+    for (float e : columnError) {
+        if (!(std::fabs(e) <= kSplitTolerance))
+            return false;
+    }
+    // Each row is a row of the rotation times the scale of its axis.
+    D3DXVECTOR3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = D3DXVec3Length(&rows[i]);
+        if (!(lengths[i] >= kMinRowLength))
+            return false;
+        rows[i] /= lengths[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(D3DXVec3Dot(&rows[i], &rows[(i + 1) % 3])) <= kSplitTolerance))
+            return false;
+    }
+    // A mirror is no rotation, so it goes into the sign of the x scale.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &rows[0], &rows[1]);
+    if (D3DXVec3Dot(&normal, &rows[2]) < 0) {
+        lengths[0] = -lengths[0];
+        rows[0] *= -1.0f;
+    }
+    D3DXMATRIX rotation(rows[0].x, rows[0].y, rows[0].z, 0,
+                        rows[1].x, rows[1].y, rows[1].z, 0,
+                        rows[2].x, rows[2].y, rows[2].z, 0,
+                        0, 0, 0, 1);
+    D3DXQuaternionRotationMatrix(&pose.rotation, &rotation);
+    pose.scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
+    pose.position = D3DXVECTOR3(m._41, m._42, m._43);
+    return true;
+}
+
+// Blends two matrix keys part by part, so that a turning frame keeps its size. Keys that do not
+// split, or of which only one is mirrored, are blended linearly element by element.
+D3DXMATRIX BlendMatrices(const D3DXMATRIX& from, const D3DXMATRIX& to, float s) {
+    Pose p, q;
+    if (Split(from, p) && Split(to, q) && (p.scale.x < 0) == (q.scale.x < 0)) {
+        Pose pose;
+        D3DXVec3Lerp(&pose.scale, &p.scale, &q.scale, s);
+        pose.rotation = BlendRotation(p.rotation, q.rotation, s);
+        D3DXVec3Lerp(&pose.position, &p.position, &q.position, s);
+        return Compose(pose);
+    }
+    D3DXMATRIX out;
+    for (int i = 0; i < 16; ++i)
+        (&out._11)[i] = (&from._11)[i] * (1 - s) + (&to._11)[i] * s;
+    return out;
+}
+
 D3DXMATRIX Evaluate(const XFile::Animation& an, float ticks) {
-    D3DXMATRIX out;
     size_t a, b;
     float s;
-    // Matrix keys take precedence: the 16 elements are blended linearly one by one, and any scale,
-    // rotation or position keys are ignored.
+    // Matrix keys take precedence: any scale, rotation or position keys are ignored.
     if (!an.matrix.empty()) {
         Bracket(an.matrix, ticks, a, b, s);
-        for (int i = 0; i < 16; ++i)
-            (&out._11)[i] = (&an.matrix[a].value._11)[i] * (1 - s) + (&an.matrix[b].value._11)[i] * s;
-        return out;
-    }
-    D3DXVECTOR3 scale(1, 1, 1), pos(0, 0, 0);
-    D3DXQUATERNION rot(0, 0, 0, 1);
+        // On a key, and outside the first and last, the key's matrix is taken as it stands.
+        if (s == 0)
+            return an.matrix[a].value;
+        return BlendMatrices(an.matrix[a].value, an.matrix[b].value, s);
+    }
+    Pose pose;
     if (!an.scale.empty()) {
         Bracket(an.scale, ticks, a, b, s);
-        D3DXVec3Lerp(&scale, &an.scale[a].value, &an.scale[b].value, s);
+        D3DXVec3Lerp(&pose.scale, &an.scale[a].value, &an.scale[b].value, s);
     }
     if (!an.position.empty()) {
         Bracket(an.position, ticks, a, b, s);
-        D3DXVec3Lerp(&pos, &an.position[a].value, &an.position[b].value, s);
+        D3DXVec3Lerp(&pose.position, &an.position[a].value, &an.position[b].value, s);
     }
     if (!an.rotation.empty()) {
         Bracket(an.rotation, ticks, a, b, s);
-        D3DXQuaternionSlerp(&rot, &an.rotation[a].value, &an.rotation[b].value, s);
-        // Slerp can drift from unit length, and the rotation matrix expects a unit quaternion.
-        D3DXQuaternionNormalize(&rot, &rot);
-    }
-    D3DXMATRIX ms, mr, mt;
-    D3DXMatrixScaling(&ms, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationQuaternion(&mr, &rot);
-    D3DXMatrixTranslation(&mt, pos.x, pos.y, pos.z);
-    // With row vectors this product scales first, then rotates, then translates.
-    out = ms * mr * mt;
-    return out;
+        pose.rotation = BlendRotation(an.rotation[a].value, an.rotation[b].value, s);
+    }
+    return Compose(pose);
 }
 
 } // namespace
